An operator on the control pipe cannot tell whether mail is still waiting to go out. The "status" reply covers the sync process and the mode, but not mail. After a mail server outage, the way to push waiting mail from the pipe is "test email", which also puts a test text into the reports that people receive.

Please add two pipe commands. "mail status" should report how much mail is waiting, as counts without addresses or subjects, and say when mailing is stopped. "send mail" should send what is waiting without adding test text, then report what is left. During a sync run it should decline and ask to try later. Replies to existing commands stay as they are.

The "status" branch answers with the state of the sync process, the last execution and ModeLine(), and it says nothing about mail. The one branch here that calls EMailMessages->SendAll() is "test email", and it first passes its text to AddErrorMessage. An operator who wants to retry after an outage therefore also mails a test text to the alert recipients. The outbox keeps a mail until the server accepts it or, for a user mail, refuses it for good, so waiting mail is a normal state that should be readable and retryable on its own.

I want two commands because looking and sending are different decisions. "mail status" only reads, so it is safe at any moment, including during a run. "send mail" is the retry, and it ends with the same lines as "mail status", so the operator sees at once what is left. Extending the "status" reply would be shorter, but a client may already depend on its two lines, so I leave that reply alone.

There are two stages to count. Mails already spooled come from OutboxMails(), where each entry carries a Kind that separates reports from user mails. Text collected since the last sending is still in memory: ErrorReport(), DebugReport(), UserErrorReport() and QueuedMailCount() show it. Counting the outbox alone would make a filled error report look like nothing to send. I fold the user error entries into the error report state, because they also become error report mail. OutboxMails() returns ready mails, so a batch that is still pending is not counted, and for that reason the line says "Ready in outbox".

The reply holds counts and the words "filled" or "empty", and no subjects or recipients. PipeCommand also logs its reply, and log lines are routed into the mail reports by the words in them. A subject copied into the reply could therefore put a log line into a report, and addresses would end up in the log. The fixed texts I add also avoid the markers that the routing looks for, such as "ERROR: " and "MAIL: ".

"send mail" needs a check that "test email" does not make. SendAll() also spools user mails that are queued outside a batch, and during a run the database rows behind those mails may not be committed yet. Sending then could deliver mail whose rows come back after a rollback, and it would split the run's report in two. The engine sends its queued reports when a run finishes anyway, so while IsBusy() is true the command declines with the two lines "Sync process currently running" and "Please try again a bit later".

Two cases of the result deserve care. SendAll() returns true when there was nothing to send at all, so "Sent" would be misleading, and I answer "Nothing left to send" instead. After RequestStop() nothing more goes out, so AddMailStatus adds "Mailing is stopped", which explains a "Failed to send" earlier in the reply. A slow mail server can still hold the engine thread during SendAll(), as it already can with "test email", and I accept the same limit here.

Take an idle engine with one report and two user mails in the outbox, and nothing collected. Today "mail status" matches none of the command branches around it, so it probably gets the answer for an unknown command. With the new branch the reply is "Ready in outbox: reports 1, user mails 2" and then "Collected: error report empty, debug report empty, user mails 0". If "send mail" then succeeds, the reply is "Sending...", "Nothing left to send" and the two status lines, with both outbox counts at 0. If the server is still down, the second line is "Failed to send" and the outbox counts remain. The reports may then read "filled", because the failure itself is logged and probably routed into them.

A test should pin the status reply for a mixed outbox and check that asking for it sends nothing. It should also check that "send mail" adds no test text to a report, that it calls no SendAll() while a run is busy, and that "Mailing is stopped" appears after RequestStop(). The existing replies to "status" and "test email" should be compared in full, so that they stay as they are.

@@ -1,8 +1,11 @@
 // The control pipe's commands, run on the engine thread (TGwEngine hands
 // each request over from the pipe thread).
+#include <cstddef>
+
 #include "kivlib/kivAppConsts.h"
 #include "kivlib/kivLogs.h"
 #include "lib/AppConsts.h"
+#include "lib/MailOutbox.h"
 #include "vcl/Format.h"
 #include "websyncsvc/SyncMain.h"
 
@@ -13,6 +16,30 @@
 void AddLine(std::string& reply, const std::string& line) {
   if (!reply.empty()) reply += kCrLf;
   reply += line;
+}
+
+// The mail not sent yet: what is ready in the outbox, then what was collected
+// since the last sending. Counts only: the reply is logged as well, so no
+// address or subject may stand in it.
+void AddMailStatus(std::string& reply) {
+  size_t reports = 0;
+  size_t user_mails = 0;
+  for (const TOutboxEntry& entry : EMailMessages->OutboxMails()) {
+    if (entry.Mail.Kind == TOutboxKind::Report) {
+      ++reports;
+    } else {
+      ++user_mails;
+    }
+  }
+  AddLine(reply, vcl::Format("Ready in outbox: reports %u, user mails %u", {reports, user_mails}));
+  // The user error entries go out as error report mail too.
+  const bool errors =
+      !EMailMessages->ErrorReport().empty() || !EMailMessages->UserErrorReport().empty();
+  const bool debug = !EMailMessages->DebugReport().empty();
+  AddLine(reply, vcl::Format("Collected: error report %s, debug report %s, user mails %u",
+                             {errors ? "filled" : "empty", debug ? "filled" : "empty",
+                              EMailMessages->QueuedMailCount()}));
+  if (EMailMessages->StopRequested()) AddLine(reply, "Mailing is stopped");
 }
 
 }  // namespace
@@ -33,6 +60,8 @@
       AddLine(reply, std::string("Sync process: ") + (IsBusy() ? "Running   " : "Not active") +
                          ", Last execution: " + fLastResult);
       AddLine(reply, ModeLine());
+    } else if (request == "mail status") {
+      AddMailStatus(reply);
     } else if (request == "shutdown") {
       AddLine(reply, "Shutdown initiated");
       PostCommand(CM_SHUTDOWN, 10);
@@ -47,6 +76,17 @@
       EMailMessages->AddErrorMessage(text);
       AddLine(reply, "Sending...");
       AddLine(reply, EMailMessages->SendAll() ? "Sent" : "Failed to send");
+    } else if (request == "send mail") {
+      // Not during a run: its user mails may wait for their rows' commit,
+      // and its end sends the reports anyway.
+      if (IsBusy()) {
+        AddLine(reply, "Sync process currently running");
+        AddLine(reply, "Please try again a bit later");
+      } else {
+        AddLine(reply, "Sending...");
+        AddLine(reply, EMailMessages->SendAll() ? "Nothing left to send" : "Failed to send");
+        AddMailStatus(reply);
+      }
     } else if (request == "set manual mode" || request == "set automatic mode") {
       // The mode comes from the options file only: say so, and which mode
       // holds, rather than claim a change that did not happen.
